The CP932 text tests leave gaps in what they pin down. CharStartAt has no test of its own, and the comparison with a plain walk from the start of a random text covers SafeCutLength and PrevCharPos, but not CharsToBytes, BytesToChars, TrimText or CompareTextNoCase, which rely on a few hand-picked strings. Mistakes in this code show up in odd byte mixtures that nobody thinks to write down. Please cover CharStartAt, and check those other functions against simple, independent expectations on random texts too. Carriage returns at the end of a text or as a trail byte need explicit cases. Existing checks must stay.

The risk in this code lies in context: whether a byte such as 0x9F or 0x81 is a lead or a trail byte depends on what precedes it. A table of strings pins the situations somebody thought of, while a random comparison with a slow walk also finds the others. The file already has such a comparison, but it asserts only SafeCutLength and PrevCharPos.

The clearest gap is CharStartAt. The header declares it as the start of the character that holds byte pos, or the text size when pos is not inside the text, and promises to inspect only the run of lead-byte values just before pos. That shortcut is where an off-by-one or a parity mistake would hide. SafeCutLength is probably built on it, but an indirect check gives a poor failure message and stops helping if the two functions ever part ways.

CharStartAt gets a table first, because named cases explain the contract. Take "a" ASIA ASIA, whose bytes are 0x61 0x88 0x9F 0x88 0x9F. Position 2 is the trail byte of the first 亜, so the answer is 1. Position 3 begins the second 亜, so the answer is 3, although the byte before it has a lead-byte value. Position 4 also gives 3. The table includes a lead byte before a zero byte, a lone lead byte at the end, and positions at and past the end.

CharStartAt also fits into the existing random loop at almost no cost. That loop computes the largest boundary not above n, for n from 0 to one past the text size. For n inside the text this boundary is exactly the start of the character holding byte n, and for n at or past the end it is the text size. So the same expected value serves both functions. For the bytes 0x41 0x9F 0x81 0x40 the boundaries are 0, 1, 3 and 4. At n = 2 the present loop expects SafeCutLength to return 1 and says nothing of CharStartAt; with the addition both must return 1, and at n = 5 both must return 4.

The same loop can settle one more sentence of the PrevCharPos contract, that a position past the end counts as the end. The loop over boundaries already fixes the answer at the end of a non-empty text, so it is enough to require the same answer three bytes further on. For an empty text both positions have to give the same result as well.

The loop that fills a random string is worth sharing, since the edit-position test needs it with another alphabet. I pass the alphabet in rather than widen one common list. With the same seed, the same ten bytes in the same order and the same sequence of random calls, the existing test keeps drawing exactly the texts it draws today, so none of its present coverage is traded away.

For CharsToBytes and BytesToChars I want an expectation that is not simply a second copy of the likely implementation. From BoundariesFromStart I can record where each counted character starts, where it ends, and where the walk stops, which is either the first zero byte or the end of the text. The expected byte offset for a count is then the end of that character, and the expected character count for a number of bytes is the number of starts below it. Both functions are judged by one record, but each from a different part of it.

The subtle point is a carriage return when skipCr is set. The table already says that one character into "a\r\nb" is offset 1, so the walk does not step over a CR until another character is asked for. The record reproduces that. For the bytes 0x41 0x0D 0x0D 0x0A with skipCr set, the starts are 0 and 3, the ends are 1 and 4, and the stop is 4. CharsToBytes must give 0, 1, 4 and 4 for counts 0 to 3, and BytesToChars must give 0, 1, 1, 1, 2 and 2 for 0 to 5 bytes. Today the tables have no text with two carriage returns in a row.

A count beyond the last character has to reach the stop, not just the end of the last counted character. The two differ when the text ends in a CR: "a\r" gives 1 for one character but 2 for two. I put both into the table, because a random failure on this would take longer to read than a named row. The other row worth naming is "\x82\r\n", where 0x0D is the trail byte of a double-byte character. By the header's rule any non-zero byte after a lead byte completes the character, so this CR is not skipped. One character reaches offset 2, and the three bytes hold two characters.

TrimText calls for a different kind of random text. If I draw whole characters instead of bytes, the correct answer needs no decoding at all: I drop space characters from both ends of the list and join the rest. Including メ and "@" in the alphabet regularly produces the pair 0x81 0x40 across a character border, which looks like a full-width space and must survive. Drawing bytes here would force the expectation to repeat the boundary logic, which is less independent.

The trimmed result is documented as a view into the text, so I also compare its data pointer with the offset of the first kept character. I do this only when something is kept, because the header does not say where an empty result points. Asserting a position for text that is all spaces would invent a rule.

CompareTextNoCase can be treated the same way. Each character in the alphabet carries the value the header says it sorts by, with "A" and "a" sharing a value and ギ and ノ keeping 0x834D and 0x836D. Comparing two vectors of those values is already lexicographic with a prefix first, which is the documented order. For "A" followed by あ against "a" followed by ギ, the first values are equal and 0x82A0 is below 0x834D, so the expected sign is -1, and swapping the arguments must give 1. Texts of at most four characters keep equal prefixes reasonably frequent.

All random tests use a fixed seed, so a failure repeats, and they report the round and, for the position functions, the arguments. I use ASSERT in the loops, as the existing one does, because one wrong rule would otherwise print thousands of lines. The tables keep EXPECT.

Everything here follows from the documented contract and from checks already present, so I expect the current functions to satisfy it; that still has to be confirmed by running the suite. The new code uses std::size_t and std::string_view by name in several more places, so I include their headers directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,37 @@
     return boundaries;
 }
 
+// What the edit-control positions are made of, noted down in a walk from the start.
+struct CountedChars {
+    std::vector<std::size_t> starts;  // where each counted character begins
+    std::vector<std::size_t> ends;    // where each counted character ends
+    std::size_t stop = 0;             // the first zero byte, or the end of the text
+};
+
+CountedChars CountFromStart(std::string_view text, bool skipCr) {
+    CountedChars counted;
+    const std::vector<std::size_t> boundaries = BoundariesFromStart(text);
+    for (std::size_t i = 1; i < boundaries.size(); ++i) {
+        const std::size_t start = boundaries[i - 1];
+        if (text[start] == '\0')
+            break;
+        counted.stop = boundaries[i];
+        if (skipCr && text[start] == '\r')
+            continue;
+        counted.starts.push_back(start);
+        counted.ends.push_back(boundaries[i]);
+    }
+    return counted;
+}
+
+// A text of 0 to 11 bytes drawn from `alphabet`.
+std::string RandomBytes(std::mt19937& random, const std::vector<std::uint8_t>& alphabet) {
+    std::string text(random() % 12, '\0');
+    for (char& c : text)
+        c = static_cast<char>(alphabet[random() % alphabet.size()]);
+    return text;
+}
+
 TEST(IsLeadByte, AcceptsExactlyTheTwoLeadRanges) {
     const std::pair<std::uint8_t, bool> cases[] = {
         {0x00, false}, {0x5C, false}, {0x80, false}, {0x81, true}, {0x9F, true},  {0xA0, false},
@@ -54,6 +87,33 @@
     EXPECT_EQ(NextCharLength(text, 4), 1u);  // the zero byte
     EXPECT_EQ(NextCharLength(text, 5), 1u);  // lead byte at the very end
     EXPECT_EQ(NextCharLength(text, 6), 0u);
+}
+
+TEST(CharStartAt, FindsTheCharacterThatHoldsTheByte) {
+    struct Case {
+        std::string text;
+        std::size_t pos;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {A_ I_, 0, 0},
+        {A_ I_, 1, 0},
+        {A_ I_, 2, 2},
+        {A_ I_, 4, 4},  // at and past the end: the size of the text
+        {A_ I_, 9, 4},
+        {"", 0, 0},
+        // Trail byte 0x9F of 亜 has a lead-byte value.
+        {"a" ASIA ASIA, 2, 1},
+        {"a" ASIA ASIA, 3, 3},
+        {"a" ASIA ASIA, 4, 3},
+        {"a" ME "@", 3, 3},            // "@" is no trail byte here
+        {Bytes("\x82\0a", 3), 1, 1},  // a zero byte never belongs to the lead byte before it
+        {"a\x82", 1, 1},               // lone lead byte at the end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharStartAt(c.text, c.pos), c.expected)
+            << "pos=" << c.pos << " size=" << c.text.size();
+    }
 }
 
 TEST(SafeCutLength, CutsOnlyBetweenCharacters) {
@@ -85,12 +145,11 @@
 // Runs of lead-byte values are where looking backwards goes wrong; random texts drawn from a
 // few troublesome bytes compare the quick answers with a walk from the start.
 TEST(SafeCutLength, AgreesWithAWalkFromTheStartOnRandomTexts) {
-    const std::uint8_t alphabet[] = {0x41, 0x00, 0x81, 0x9F, 0xE0, 0xFC, 0x40, 0x5C, 0xFD, 0xA0};
+    const std::vector<std::uint8_t> alphabet = {0x41, 0x00, 0x81, 0x9F, 0xE0,
+                                                0xFC, 0x40, 0x5C, 0xFD, 0xA0};
     std::mt19937 random(932);
     for (int round = 0; round < 2000; ++round) {
-        std::string text(random() % 12, '\0');
-        for (char& c : text)
-            c = static_cast<char>(alphabet[random() % std::size(alphabet)]);
+        const std::string text = RandomBytes(random, alphabet);
         const std::vector<std::size_t> boundaries = BoundariesFromStart(text);
         for (std::size_t n = 0; n <= text.size() + 1; ++n) {
             std::size_t expected = 0;
@@ -99,10 +158,15 @@
                     expected = b;
             }
             ASSERT_EQ(SafeCutLength(text, n), expected) << "round " << round << " n=" << n;
+            // The last boundary not above n is also where the character holding byte n starts.
+            ASSERT_EQ(CharStartAt(text, n), expected) << "round " << round << " n=" << n;
         }
         for (std::size_t i = 1; i < boundaries.size(); ++i) {
             ASSERT_EQ(PrevCharPos(text, boundaries[i]), boundaries[i - 1]) << "round " << round;
         }
+        // A position past the end counts as the end.
+        ASSERT_EQ(PrevCharPos(text, text.size() + 3), PrevCharPos(text, text.size()))
+            << "round " << round;
     }
 }
 
@@ -125,6 +189,8 @@
         {"a\r\nb", 2, true, 3},                             // after CR LF
         {"a\r\nb", 3, true, 4},    {"a\r\nb", 2, false, 2},
         {"\r\n", 1, true, 2},      {Bytes("ab\0cd", 5), 4, false, 2},  // stops at the terminator
+        {"a\r", 1, true, 1},       {"a\r", 2, true, 2},  // a last CR is passed looking for more
+        {"\x82\r\n", 1, true, 2},  // 0x0D as a trail byte belongs to its character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CharsToBytes(c.text, c.count, c.skipCr), c.expected)
@@ -143,6 +209,8 @@
         {"a\r\nb", 4, true, 3},     {"a\r\nb", 4, false, 4},           {"a" A_ "b", 4, false, 3},
         {"a" A_ "b", 2, false, 2},  // a character whose lead byte is counted counts
         {"a" A_ "b", 99, false, 3}, {Bytes("ab\0cd", 5), 5, false, 2}, {"", 3, true, 0},
+        {"a\r\nb", 2, true, 1},     // the CR is among the bytes but is no character
+        {"\x82\r\n", 3, true, 2},   // 0x0D as a trail byte belongs to its character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BytesToChars(c.text, c.bytes, c.skipCr), c.expected)
@@ -157,6 +225,37 @@
         for (std::size_t count = 0; count <= total; ++count) {
             EXPECT_EQ(BytesToChars(text, CharsToBytes(text, count, skipCr), skipCr), count)
                 << "count=" << count << " skipCr=" << skipCr;
+        }
+    }
+}
+
+TEST(CharsToBytes, AndBytesToCharsAgreeWithAWalkFromTheStartOnRandomTexts) {
+    const std::vector<std::uint8_t> alphabet = {0x41, 0x0D, 0x0D, 0x0A, 0x00,
+                                                0x81, 0x9F, 0xE0, 0x40, 0xA0};
+    std::mt19937 random(932);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomBytes(random, alphabet);
+        for (const bool skipCr : {false, true}) {
+            const CountedChars counted = CountFromStart(text, skipCr);
+            const std::size_t total = counted.ends.size();
+            for (std::size_t count = 0; count <= total + 1; ++count) {
+                std::size_t expected = counted.stop;
+                if (count == 0)
+                    expected = 0;
+                else if (count <= total)
+                    expected = counted.ends[count - 1];
+                ASSERT_EQ(CharsToBytes(text, count, skipCr), expected)
+                    << "round " << round << " count=" << count << " skipCr=" << skipCr;
+            }
+            for (std::size_t bytes = 0; bytes <= text.size() + 1; ++bytes) {
+                std::size_t expected = 0;
+                for (const std::size_t start : counted.starts) {
+                    if (start < bytes)
+                        ++expected;
+                }
+                ASSERT_EQ(BytesToChars(text, bytes, skipCr), expected)
+                    << "round " << round << " bytes=" << bytes << " skipCr=" << skipCr;
+            }
         }
     }
 }
@@ -178,6 +277,43 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TrimText(c.text), c.expected) << "input size " << c.text.size();
+    }
+}
+
+// The texts are put together from whole characters, so the answer is known without decoding.
+TEST(TrimText, AgreesWithDroppingWholeCharactersOnRandomTexts) {
+    const std::vector<std::string> alphabet = {" ", "\t", WIDE_SPACE, "a", "@", A_, ME};
+    const auto isSpace = [](const std::string& c) {
+        return c == " " || c == "\t" || c == WIDE_SPACE;
+    };
+    std::mt19937 random(932);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::string> chars(random() % 8);
+        for (std::string& c : chars)
+            c = alphabet[random() % alphabet.size()];
+        std::size_t first = 0;
+        while (first < chars.size() && isSpace(chars[first]))
+            ++first;
+        std::size_t last = chars.size();
+        while (last > first && isSpace(chars[last - 1]))
+            --last;
+
+        std::string text;
+        std::string expected;
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            if (i == first)
+                offset = text.size();
+            if (i >= first && i < last)
+                expected += chars[i];
+            text += chars[i];
+        }
+        const std::string_view trimmed = TrimText(text);
+        ASSERT_EQ(trimmed, expected) << "round " << round;
+        if (!expected.empty()) {
+            ASSERT_EQ(trimmed.data() - text.data(), static_cast<std::ptrdiff_t>(offset))
+                << "round " << round;
+        }
     }
 }
 
@@ -220,5 +356,28 @@
     }
 }
 
+TEST(CompareTextNoCase, AgreesWithComparingCharacterValuesOnRandomTexts) {
+    // Characters with the values they sort by.
+    const std::vector<std::pair<std::string, int>> alphabet = {
+        {"A", 0x61},   {"a", 0x61},  {"Z", 0x7A},  {"_", 0x5F},           {"\xb1", 0xB1},
+        {A_, 0x82A0},  {GI, 0x834D}, {NO, 0x836D}, {"\x82\x60", 0x8260},
+    };
+    std::mt19937 random(932);
+    for (int round = 0; round < 2000; ++round) {
+        std::string texts[2];
+        std::vector<int> values[2];
+        for (const int side : {0, 1}) {
+            for (std::size_t left = random() % 5; left > 0; --left) {
+                const auto& [bytes, value] = alphabet[random() % alphabet.size()];
+                texts[side] += bytes;
+                values[side].push_back(value);
+            }
+        }
+        const int expected = (values[0] > values[1]) - (values[0] < values[1]);
+        ASSERT_EQ(Sign(CompareTextNoCase(texts[0], texts[1])), expected) << "round " << round;
+        ASSERT_EQ(Sign(CompareTextNoCase(texts[1], texts[0])), -expected) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace tidemark
